The host trace leaves out vectors that the library passes in. The updateCamera line shows none of the camera record, and the addTireMark line drops the surface normal. Both lines should end with those vectors, limited for the camera to the entries the host keeps, so that wrong geometry can be spotted from the trace. The existing start of each line must stay as it is.

The trace for updateCamera prints the two integers and the four floats, but nothing from record. Two calls with the same scalars and completely different camera vectors therefore give identical lines. addTireMark has a similar gap: its second float3 pointer is an unnamed parameter, so the normal is neither traced nor stored. When a camera points the wrong way or a mark lies at a wrong angle, the trace cannot show whether the library passed bad vectors.

I append the vectors after the closing parenthesis of the present text and label each group, so anything that matches the start of a line still matches. A comparison of the whole line would need its expected text updated. A CameraRecord holds 55 vectors, and printing all of them would bury the useful ones, so I print just entries 0 to 3 and 5, which the comment names as the entries read here. float3::toString is tempting, but its buffer is only valid until the next call on the same thread, so several results cannot go into one trace call. Plain %g with double casts also matches the numbers already on these lines.

For a mark at (1, 2, 0) with normal (0, 0, 1) and intensity 0.5, the present line is "HostObject::addTireMark(1, 2, 0, 0.5)". The new line is the same text followed by " normal (0, 0, 1)". For a camera call with scalars 0, 2, 60, 1, 1, 0.5 and a reference of (3, 4, 5), the present line ends at "0.5)", while the new one continues with " reference (3, 4, 5)" and then the other four vectors.

A null normal prints as zeros, just as a null position already does, so it looks the same as a real zero vector. The camera record is now read before the trace is written instead of after it. It already must not be null, so I move that comment up to the first read. A test should give each of the five camera entries distinct values to catch a swapped index, and should cover both a real and a null normal. The camera line becomes much longer, so it still has to be checked that trace does not cut long lines.

@@ -45,12 +45,17 @@
 void HostObjectRecord::updateCamera(int internalCamera, int internalCameraCount, const CameraRecord* record,
                                     float cameraValue, float factor1, float factor2, float camRelaxation)
 {
-    trace("HostObject::updateCamera(%d, %d, %g, %g, %g, %g)", internalCamera, internalCameraCount,
-          double(cameraValue), double(factor1), double(factor2), double(camRelaxation));
+    // Traces and stores entries 0 to 3 and 5 of record->values, so record must not be null.
+    const float3* v = record->values;
+    trace("HostObject::updateCamera(%d, %d, %g, %g, %g, %g) reference (%g, %g, %g) side (%g, %g, %g) "
+          "direction (%g, %g, %g) external (%g, %g, %g) internalNode (%g, %g, %g)",
+          internalCamera, internalCameraCount, double(cameraValue), double(factor1), double(factor2),
+          double(camRelaxation), double(v[0].x), double(v[0].y), double(v[0].z), double(v[1].x), double(v[1].y),
+          double(v[1].z), double(v[2].x), double(v[2].y), double(v[2].z), double(v[3].x), double(v[3].y),
+          double(v[3].z), double(v[5].x), double(v[5].y), double(v[5].z));
     camera.received = true;
     camera.internalCamera = internalCamera;
     camera.internalCameraCount = internalCameraCount;
-    // Reads entries 0 to 3 and 5 of record->values, so record must not be null.
     camera.reference = record->values[0];
     camera.side = record->values[1];
     camera.direction = record->values[2];
@@ -82,11 +87,13 @@
     std::erase_if(lights, [light](const auto& held) { return held.get() == light; });
 }
 
-void HostObjectRecord::addTireMark(const float3* where, const float3*, float intensity)
+void HostObjectRecord::addTireMark(const float3* where, const float3* normal, float intensity)
 {
-    // The position only reaches the trace, as zeros when null; only the count of marks is kept.
-    trace("HostObject::addTireMark(%g, %g, %g, %g)", where ? double(where->x) : 0.0, where ? double(where->y) : 0.0,
-          where ? double(where->z) : 0.0, double(intensity));
+    // The position and the normal only reach the trace, each as zeros when null; only the count of
+    // marks is kept.
+    trace("HostObject::addTireMark(%g, %g, %g, %g) normal (%g, %g, %g)", where ? double(where->x) : 0.0,
+          where ? double(where->y) : 0.0, where ? double(where->z) : 0.0, double(intensity),
+          normal ? double(normal->x) : 0.0, normal ? double(normal->y) : 0.0, normal ? double(normal->z) : 0.0);
     ++tireMarks;
 }
 
